The cursor tests stay in the middle of the 16 by 16 image. Their fixture always puts the hot spot at row 3, column 9, and its filled square covers columns 8 to 11. An off-by-one at the border, or a lost first byte in an image row, could therefore go unnoticed.

Please cover the border. A hot spot in any of the four corners should be accepted and reach the desktop cursor unchanged, and pixels set in the four corners should show there. A hot spot at column 16 should give the ordinary pointer. The existing cases must keep their data.

The fixture MakeSquareCursor builds one fixed cursor. It writes 3 into data[2] for the hot spot's row and 9 into data[3] for its column, then fills a square in rows 2 to 5. Each row of that square is written to the row's second byte, so the image's first bytes stay zero from the memset. That suits the question of whether the row comes before the column, because 3 and 9 differ, but it says nothing about the border of the image.

Two kinds of mistake could hide there. The first is a wrong bound on the hot spot. The malformed rows reject row 16 and column 200, but no row beside them says that 15 is still good, and none says that column 16 is already bad. A check that refused anything above 14, or one that let column 16 through, would fit those rows. The second is a row reader or bitmap conversion that handles the left half of a row badly, since the square's image bits are all in the right half.

For the hot spot, I want the square cursor with a different header. The present signature takes only the buffer, so a case would have to overwrite data[2] and data[3] after the call and remember which is which. I prefer two optional parameters, hotRow and hotColumn, with defaults of 3 and 9. A call that passes only the buffer then produces the same 68 bytes as before. The comment above the fixture has to say that the position is now a default. The order of the parameters follows the order of the bytes in the data, row first.

The corner cases fit a data-driven test. With row 0 and column 15, the present fixture cannot express the case at all, because it always stores 3 and 9. With the new parameters it stores 0 and 15, and HotSpot should return QPoint(15, 0), since the point takes x first. I check the shape as well, because a cursor rejected by mistake would come out as Qt::ArrowCursor. Finally I compare the hot spot of the Qt cursor, which is what the desktop uses. The corners with one zero and one 15 also catch a swap of row and column.

Zero deserves its own row as much as 15 does. Qt's bitmap cursor constructor treats a negative hot spot as a request for the centre, so glue that confused zero with "not given" would move the click to the middle of the image. The top left case pins that down for both coordinates at once, and the mixed corners do so for one coordinate each.

For the pixels, I start from the same square cursor and set the corner bits in rows 0 and 15, which the square leaves empty. The image begins at byte 4 and the mask at byte 36, so one small loop over those two offsets writes both. The leftmost pixel is the most significant bit, which gives 0x80 in the first byte and 0x01 in the second. ImageRow and MaskRow should then return 0x8001 for both rows. A reader that dropped the first byte would return 0x0001, and one that swapped the bytes would return 0x0180.

Row values alone do not prove what the desktop gets, so the same test also looks at the Qt bitmap and its mask. A set image bit is black and a set mask bit is drawn, so each corner should have a grey value of 0 in both images. I also check columns 1 and 14 of the same rows, which should be light in both. Without those neighbours, a bitmap that came out entirely black would pass. The threshold of 128 only separates light from dark, so the test does not depend on an exact white.

On the rejecting side, the table of malformed data needs one more row, with byte 3 set to 16. Row 16 is already there for byte 2, and the kit documents the hot spot as lying within the 16 by 16 image, so the first column past the edge should give the ordinary pointer too. Together with the bottom right corner, this fixes the column limit between 15 and 16.

I considered a separate fixture for a cursor that fills the whole image. It would repeat the header, and a fully set image cannot show a shift by one pixel, because every neighbour is black as well. Isolated corner pixels make a shift visible, and the square can stay in place because it does not touch rows 0 and 15.

No kit code needs to change for this. The expectations follow from the documented cursor format, and I expect the kit to meet them already. The new slots have to be declared in the test class so that Qt Test finds them, with the _data slot named after the test it feeds.

@@ -13,14 +13,14 @@
 namespace {
 
 // A 16 by 16 cursor: a filled square in rows 2 to 5, columns 8 to 11, hot spot at row 3,
-// column 9; the mask covers the square and one more row below it.
-void MakeSquareCursor(unsigned char data[68])
+// column 9 unless the caller places it; the mask covers the square and one more row below.
+void MakeSquareCursor(unsigned char data[68], int hotRow = 3, int hotColumn = 9)
 {
     std::memset(data, 0, 68);
     data[0] = 16;
     data[1] = 1;
-    data[2] = 3; // row
-    data[3] = 9; // column
+    data[2] = static_cast<unsigned char>(hotRow);
+    data[3] = static_cast<unsigned char>(hotColumn);
     for (int row = 2; row <= 5; row++)
         data[4 + row * 2 + 1] = 0xf0; // columns 8 to 11 live in the row's second byte
     for (int row = 2; row <= 6; row++)
@@ -34,7 +34,10 @@
 
 private Q_SLOTS:
     void readsRowBeforeColumn();
+    void acceptsHotSpotInEachCorner_data();
+    void acceptsHotSpotInEachCorner();
     void imageCursorKeepsItsPixels();
+    void cornerPixelsReachTheDesktop();
     void platformCursorsBecomeDesktopShapes();
     void malformedDataGivesOrdinaryPointer_data();
     void malformedDataGivesOrdinaryPointer();
@@ -49,6 +52,29 @@
     QCOMPARE(BCursorPrivate::ImageRow(&cursor, 2), uint16(0x00f0));
     QCOMPARE(BCursorPrivate::MaskRow(&cursor, 6), uint16(0x00f0));
     QCOMPARE(BCursorPrivate::ImageRow(&cursor, 6), uint16(0));
+}
+
+void CursorTest::acceptsHotSpotInEachCorner_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top right") << 0 << 15;
+    QTest::newRow("bottom left") << 15 << 0;
+    QTest::newRow("bottom right") << 15 << 15;
+}
+
+void CursorTest::acceptsHotSpotInEachCorner()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    unsigned char data[68];
+    MakeSquareCursor(data, row, column);
+    BCursor cursor(data);
+    QCOMPARE(BCursorPrivate::HotSpot(&cursor), QPoint(column, row));
+    const QCursor qtCursor = BCursorPrivate::QtCursor(&cursor);
+    QCOMPARE(qtCursor.shape(), Qt::BitmapCursor);
+    QCOMPARE(qtCursor.hotSpot(), QPoint(column, row));
 }
 
 void CursorTest::imageCursorKeepsItsPixels()
@@ -76,6 +102,36 @@
     QCOMPARE(BCursorPrivate::HotSpot(&copy), QPoint(9, 3));
 }
 
+void CursorTest::cornerPixelsReachTheDesktop()
+{
+    unsigned char data[68];
+    MakeSquareCursor(data);
+    // The square leaves rows 0 and 15 empty; set their outermost pixels in image and mask.
+    for (int start : {4, 36}) {
+        for (int row : {0, 15}) {
+            data[start + row * 2] = 0x80;     // column 0
+            data[start + row * 2 + 1] = 0x01; // column 15
+        }
+    }
+    BCursor cursor(data);
+    const QCursor qtCursor = BCursorPrivate::QtCursor(&cursor);
+    const QImage image = qtCursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage mask = qtCursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int row : {0, 15}) {
+        QCOMPARE(BCursorPrivate::ImageRow(&cursor, row), uint16(0x8001));
+        QCOMPARE(BCursorPrivate::MaskRow(&cursor, row), uint16(0x8001));
+        for (int column : {0, 15}) {
+            QCOMPARE(qGray(image.pixel(column, row)), 0);
+            QCOMPARE(qGray(mask.pixel(column, row)), 0);
+        }
+        // The pixels next to the corners stay clear.
+        for (int column : {1, 14}) {
+            QVERIFY(qGray(image.pixel(column, row)) > 128);
+            QVERIFY(qGray(mask.pixel(column, row)) > 128);
+        }
+    }
+}
+
 void CursorTest::platformCursorsBecomeDesktopShapes()
 {
     BCursor hand(B_HAND_CURSOR);
@@ -97,6 +153,7 @@
     QTest::newRow("two bits per pixel") << 1 << 2;
     QTest::newRow("hot spot row outside") << 2 << 16;
     QTest::newRow("hot spot column outside") << 3 << 200;
+    QTest::newRow("hot spot column just past the edge") << 3 << 16;
 }
 
 void CursorTest::malformedDataGivesOrdinaryPointer()
